Painting a kit button's background works out areas, reads the button's state, picks colours and draws, all interleaved in one long function. A single rectangle changes meaning several times along the way, so it is hard to see which area the border or the glow uses. The same percentage and clamping arithmetic is also written out by hand for the button text, image and caption. We want the background's areas and state settled before its shape is drawn, and the sizing arithmetic expressed in one place. Buttons must look and measure exactly as they do today.

The core of the problem is `paintBackground`. It starts with the whole component as the rectangle `r`, then reassigns `r` for the margins, the trims, the square, the inset and finally the border. Each drawing step uses whatever `r` happens to be at that point. The code is correct, but the meaning of `r` depends on which branches ran before, and that is what makes any change to it risky.

The glow shows this best. It is drawn into `r` at the very end, so its area is the inset area if there is an inset, and that area is reduced again if `drawBorder` is set. Nothing in the glow block says so. Somebody who moves the border below the glow, or makes the border work on a copy, changes the glow without noticing.

The state has a similar difficulty. `drawAsDown` is what the caller wants shown, while `pressed` is the real mouse state, and `on || pressed` is repeated for the squircle, the inset and the glow. The distinction matters, because a toggling image button passes false as `drawAsDown` and still has to light up under the mouse. I want both values to travel together in a small struct with the explanation beside the field, and a single `isLit` for the combined condition.

So I separate three jobs. `readState` reads the button once, `layOutBackground` works out every area, and a few small functions draw. The layout has three named rectangles: `shape` after margins, trims and square, `inner` for the lit inset or the shape itself, and `decoration` for the border's centre line and the glow. What was an accident of ordering becomes a field with a comment.

I considered making these helpers private methods of `BWButton`. That would mean new declarations in the class for something no panel needs to call. The settings are public members, so functions local to this source file can take a `const BWButton&` and read them. A subclass or a panel that sets `drawShape` or `marginXPercent` directly notices nothing.

The second part is arithmetic. A percentage of a length is spelled out for margins, corners, the border, the text font, the caption font, the image and the caption area, and clamping to zero is written by hand nearly as often. `percentOf` and `shortened` name those two operations. `percentOf` multiplies first and divides by 100 afterwards, in the order the present expressions use, because the rectangles are compared exactly in tests and a different order could alter the last bit.

The border is the one place where the order does move. Today half the line is `borderPercent * r.getHeight() * 0.5f / 100.0f`, and the new form halves the result of `percentOf`. Halving a float of ordinary size is exact, so the two forms give the same value. The line thickness and the corner still come from the height after that reduction, as they do now.

A worked case covers most of the path. Take a lit button of 100 x 50 without margins or trims, with `onInsetPercent` 6, `borderPercent` 3 and `drawBorder` set. The present code fills the outline at 100 x 50 in `offColour`, then reduces `r` by 3 to an origin of 3, 3 and a size of 94 x 44. The border reduces it by another 0.66, to 92.68 x 42.68, and the line is about 1.28 thick. Under the new layout, `shape` is 100 x 50, `inner` is 94 x 44 and `decoration` is 92.68 x 42.68, with the same line thickness. If the glow is on, it fills an ellipse in that last rectangle in both versions.

Trims need care, because it is tempting to subtract left and right in one go. The present code clamps after the left trim and again after the right one. With a width of 10, a left trim of 12 and a right trim of -5, that gives 0 and then 5, while a single subtraction would give 3. Negative trims are probably not used by any panel, but nesting `shortened` keeps the result at 5 and costs nothing, so I keep the two steps.

The squircle has its own exception. It returns before the square step today, so `squareShape` never affects it. As the square is now part of working out the shape, `shapeArea` has to skip it explicitly when `useSquircle` is set. The inner and decoration areas are still computed for a squircle, but nothing draws with them, and the cost is a few multiplications.

The colour order is easy to break while moving it, so `shapeFill` returns early in the existing sequence: disabled if that colour is opaque, then on, then down if that colour is opaque, then off. The fill of the whole component has a different rule, where down wins over on. I keep that in `componentFill` instead of forcing both into one table, since merging them would hide the difference.

For the image button, the geometry has to come out identical. At 100 x 40 with a 30 % margin, a caption and the image on the right, `cut` is 50, `m` is 12 and `side` is 16, so x is 50 + 5 + 12 = 67 and y is 12, before and after. The integer division in `(aw - H) / 2` stays in integers, because turning it into float arithmetic would shift the image by half a pixel for odd differences. The caption width subtracts the image area first and the outer margin second, clamped each time, as it is now.

The text button changes in its font size and in the line height of multi-line text, and both values stay what they are. At a height of 50 and 32 % the font is still requested at 16. The way a multi-line block is centred, on the assumption of one word per line, is a separate question, and I leave it alone so that this work stays free of visible differences.

Tests should pin the combinations where the order matters. A lit button with inset, border and glow together, compared pixel by pixel with the present rendering, covers the chain of areas. A squircle with `squareShape` set, trims larger than the button, and a disabled button with and without an opaque `disabledColour` cover the exceptions. The existing checks of `getTextFont`, `getImageBounds` and `getCaptionBounds` should hold without any change to their expected values.

@@ -3,8 +3,9 @@
  * common base is not a component itself, so a button passes itself in for painting and mouse
  * handling. A press, drag or release first runs the shared step with its timer and hook, and goes
  * on to JUCE only if the button still exists afterwards. Painting starts with the shared
- * background and puts the text or caption over it. Percentages and colours are read at paint time,
- * so they follow the current size, but changing one on a visible button needs a repaint.
+ * background, whose shape is laid out before it is drawn, and puts the text or caption over it.
+ * Percentages and colours are read at paint time, so they follow the current size, but changing
+ * one on a visible button needs a repaint.
  */
 #include "ui/kit/BWButtons.h"
 
@@ -50,114 +51,172 @@
 
 namespace
 {
-// The origin moves by d even when the size is clamped: a width of 10 with d = 6 becomes 0, not -2.
-juce::Rectangle<float> reducedClamped (juce::Rectangle<float> r, float d)
-{
-    return { r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2 * d),
-             juce::jmax (0.0f, r.getHeight() - 2 * d) };
-}
-} // namespace
-
-void BWButton::paintBackground (juce::Button& button, juce::Graphics& g, bool drawAsDown)
-{
-    const float W = (float) button.getWidth(), H = (float) button.getHeight();
-    const bool on = button.getToggleState();
+// The size settings are percentages of a length, mostly of a height: 10 % of 40 is 4.
+float percentOf (float length, float percent) { return length * percent / 100.0f; }
+
+// A length less an amount, never below zero.
+float shortened (float length, float amount) { return juce::jmax (0.0f, length - amount); }
+
+// The origin moves by dx and dy even when the size is clamped: a width of 10 with dx = 6 becomes
+// 0, not -2.
+juce::Rectangle<float> reducedClamped (juce::Rectangle<float> r, float dx, float dy)
+{
+    return { r.getX() + dx, r.getY() + dy, shortened (r.getWidth(), 2 * dx), shortened (r.getHeight(), 2 * dy) };
+}
+
+juce::Rectangle<float> reducedClamped (juce::Rectangle<float> r, float d) { return reducedClamped (r, d, d); }
+
+//==============================================================================
+// The button's state as its background shows it, read once per paint.
+struct BackgroundState
+{
+    bool on = false;
     // This is the real mouse state, while drawAsDown is the caller's choice. A toggling image
     // button passes false there, yet its squircle, inset and glow still react to the mouse through
     // this value.
-    const bool pressed = button.getState() == juce::Button::buttonDown;
+    bool pressed = false;
+    bool enabled = true;
+    bool drawAsDown = false;
+
+    bool isLit() const { return on || pressed; }
+};
+
+BackgroundState readState (const juce::Button& button, bool drawAsDown)
+{
+    return { button.getToggleState(), button.getState() == juce::Button::buttonDown, button.isEnabled(), drawAsDown };
+}
+
+// The areas of one background, from the outside in.
+struct BackgroundLayout
+{
+    juce::Rectangle<float> shape; // what margins, trims and the square leave
+    juce::Rectangle<float> inner; // the fill inside the ring, or the shape when there is no inset
+    juce::Rectangle<float> decoration; // the border's centre line, and the glow's area
+    bool hasInset = false;
+};
+
+juce::Rectangle<float> shapeArea (const BWButton& b, juce::Rectangle<float> whole)
+{
+    // Both margins are shares of the height, so equal percentages give equal gaps. At 100 x 40
+    // with 10 % and 5 % they are 4 and 2 px, leaving 92 x 36.
+    const float H = whole.getHeight();
+    auto r = reducedClamped (whole, percentOf (H, b.marginXPercent), percentOf (H, b.marginYPercent));
+    // The trims are pixels and come off after the margins; left and top also move the origin.
+    r = { r.getX() + (float) b.trimLeft, r.getY() + (float) b.trimTop,
+          shortened (shortened (r.getWidth(), (float) b.trimLeft), (float) b.trimRight),
+          shortened (shortened (r.getHeight(), (float) b.trimTop), (float) b.trimBottom) };
+    // The squircle is fitted into the whole area by its placement instead.
+    if (b.useSquircle || ! b.squareShape)
+        return r;
+    const float side = juce::jmin (r.getWidth(), r.getHeight());
+    return r.withSizeKeepingCentre (side, side);
+}
+
+BackgroundLayout layOutBackground (const BWButton& b, juce::Rectangle<float> whole, const BackgroundState& state)
+{
+    BackgroundLayout layout;
+    layout.shape = shapeArea (b, whole);
+    // The inset is a share of the whole button's height, 3 px for 6 % of 50. Border and glow
+    // follow the inner shape.
+    layout.hasInset = b.onInsetPercent > 0.0f && state.isLit();
+    layout.inner = layout.hasInset ? reducedClamped (layout.shape, percentOf (whole.getHeight(), b.onInsetPercent))
+                                   : layout.shape;
+    // Half the line inside, so the whole line stays within the shape. The glow lies in the same
+    // area, so a border makes it smaller too.
+    layout.decoration = b.drawBorder
+                            ? reducedClamped (layout.inner, percentOf (layout.inner.getHeight(), b.borderPercent) * 0.5f)
+                            : layout.inner;
+    return layout;
+}
+
+// Down wins over on. A toggling text button passes its state as drawAsDown, so when on it shows
+// backgroundDownColour, not backgroundOnColour.
+juce::Colour componentFill (const BWButton& b, const BackgroundState& state)
+{
+    if (state.drawAsDown)
+        return b.backgroundDownColour;
+    return state.on ? b.backgroundOnColour : b.backgroundColour;
+}
+
+// The order is disabled, on, down, off. A disabled or down colour that is not fully opaque counts
+// as unset, so with the defaults a press alone leaves offColour.
+juce::Colour shapeFill (const BWButton& b, const BackgroundState& state)
+{
+    if (! state.enabled && b.disabledColour.isOpaque())
+        return b.disabledColour;
+    if (state.on)
+        return b.onColour;
+    if (state.drawAsDown && b.downColour.isOpaque())
+        return b.downColour;
+    return b.offColour;
+}
+
+void fillShape (juce::Graphics& g, const BWButton& b, const BackgroundLayout& layout, const BackgroundState& state)
+{
+    // The four round flags act on this path only; the inset fill and the border round all their
+    // corners.
+    const auto r = layout.shape;
+    const float corner = percentOf (r.getHeight(), b.cornerSizePercent);
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, b.roundTopLeft,
+                              b.roundTopRight, b.roundBottomLeft, b.roundBottomRight);
+    // With an inset the path shows only as a ring of offColour around the inner fill.
+    g.setColour (layout.hasInset ? b.offColour : shapeFill (b, state));
+    g.fillPath (path);
+    if (! layout.hasInset)
+        return;
+    g.setColour (b.onColour);
+    g.fillRoundedRectangle (layout.inner, percentOf (layout.inner.getHeight(), b.innerCornerSizePercent));
+}
+
+void strokeBorder (juce::Graphics& g, const BWButton& b, juce::Rectangle<float> area)
+{
+    g.setColour (b.borderColour);
+    g.drawRoundedRectangle (area, percentOf (area.getHeight(), b.cornerSizePercent),
+                            percentOf (area.getHeight(), b.borderPercent));
+}
+
+void paintGlow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The inner corner sets the gradient's radius. For a 100 px square the inner side is 56.4, so
+    // the glow fades out about 40 px from the centre, before the ellipse's edge at 50.
+    const auto inner = reducedClamped (area, percentOf (area.getHeight(), 21.8f));
+    g.setGradientFill (juce::ColourGradient (uiColour::glow.withAlpha ((juce::uint8) 0x40), inner.getCentre(),
+                                             uiColour::transparent, inner.getTopLeft(), true));
+    g.fillEllipse (area);
+}
+} // namespace
+
+void BWButton::paintBackground (juce::Button& button, juce::Graphics& g, bool drawAsDown)
+{
+    const auto whole = button.getLocalBounds().toFloat();
+    const auto state = readState (button, drawAsDown);
 
     // The whole-component fill only for an opaque button; the chosen colour may be translucent.
     if (backgroundColour.isOpaque())
     {
-        // Down wins over on. A toggling text button passes its state as drawAsDown, so when on it
-        // shows backgroundDownColour, not backgroundOnColour.
-        g.setColour (drawAsDown ? backgroundDownColour : on ? backgroundOnColour : backgroundColour);
-        g.fillRect (0.0f, 0.0f, W, H);
+        g.setColour (componentFill (*this, state));
+        g.fillRect (whole);
     }
     if (! drawShape)
         return;
 
-    juce::Rectangle<float> r (0.0f, 0.0f, W, H);
-    // Both margins are shares of the height, so equal percentages give equal gaps. At 100 x 40
-    // with 10 % and 5 % they are 4 and 2 px, leaving 92 x 36.
-    const float mx = H * marginXPercent / 100.0f, my = H * marginYPercent / 100.0f;
-    r = { r.getX() + mx, r.getY() + my, juce::jmax (0.0f, r.getWidth() - 2 * mx),
-          juce::jmax (0.0f, r.getHeight() - 2 * my) };
-    // The trims are pixels and come off after the margins; left and top also move the origin.
-    r = { r.getX() + (float) trimLeft, r.getY() + (float) trimTop, juce::jmax (0.0f, r.getWidth() - (float) trimLeft),
-          juce::jmax (0.0f, r.getHeight() - (float) trimTop) };
-    r.setWidth (juce::jmax (0.0f, r.getWidth() - (float) trimRight));
-    r.setHeight (juce::jmax (0.0f, r.getHeight() - (float) trimBottom));
+    const auto layout = layOutBackground (*this, whole, state);
 
     // The squircle is complete after this fill: the corner, inset, border and glow settings have
     // no effect on it.
     if (useSquircle)
     {
-        fillDrawableOutline (g, *BWResources::getInstance().getDrawable ("squircle"), r,
-                             on || pressed ? onColour : offColour, juce::RectanglePlacement::centred);
+        fillDrawableOutline (g, *BWResources::getInstance().getDrawable ("squircle"), layout.shape,
+                             state.isLit() ? onColour : offColour, juce::RectanglePlacement::centred);
         return;
     }
 
-    if (squareShape)
-    {
-        const float side = juce::jmin (r.getWidth(), r.getHeight());
-        r = r.withSizeKeepingCentre (side, side);
-    }
-
-    // The four round flags act on this path only; the inset fill and the border round all their
-    // corners.
-    auto roundedPath = [this] (juce::Rectangle<float> area, float corner) {
-        juce::Path p;
-        p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                               roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
-        return p;
-    };
-    const auto path = roundedPath (r, r.getHeight() * cornerSizePercent / 100.0f);
-
-    if (onInsetPercent > 0.0f && (on || pressed))
-    {
-        g.setColour (offColour);
-        g.fillPath (path);
-        // The inset is a share of the whole button's height, 3 px for 6 % of 50, and leaves a ring
-        // of offColour. The smaller r stays in force below, so border and glow follow the inner
-        // shape.
-        r = reducedClamped (r, H * onInsetPercent / 100.0f);
-        g.setColour (onColour);
-        g.fillRoundedRectangle (r, r.getHeight() * innerCornerSizePercent / 100.0f);
-    }
-    else
-    {
-        // The order is disabled, on, down, off. A disabled or down colour that is not fully opaque
-        // counts as unset, so with the defaults a press alone leaves offColour.
-        juce::Colour fill = offColour;
-        if (! button.isEnabled() && disabledColour.isOpaque())
-            fill = disabledColour;
-        else if (on)
-            fill = onColour;
-        else if (drawAsDown && downColour.isOpaque())
-            fill = downColour;
-        g.setColour (fill);
-        g.fillPath (path);
-    }
-
+    fillShape (g, *this, layout, state);
     if (drawBorder)
-    {
-        // Half the line inside, so the whole line stays within the shape.
-        r = reducedClamped (r, borderPercent * r.getHeight() * 0.5f / 100.0f);
-        g.setColour (borderColour);
-        g.drawRoundedRectangle (r, r.getHeight() * cornerSizePercent / 100.0f, r.getHeight() * borderPercent / 100.0f);
-    }
-
-    if (drawOnGlow && (on || pressed))
-    {
-        // The inner corner sets the gradient's radius. For a 100 px square the inner side is 56.4,
-        // so the glow fades out about 40 px from the centre, before the ellipse's edge at 50.
-        const auto inner = reducedClamped (r, r.getHeight() * 21.8f / 100.0f);
-        g.setGradientFill (juce::ColourGradient (uiColour::glow.withAlpha ((juce::uint8) 0x40), inner.getCentre(),
-                                                 uiColour::transparent, inner.getTopLeft(), true));
-        g.fillEllipse (r);
-    }
+        strokeBorder (g, *this, layout.decoration);
+    if (drawOnGlow && state.isLit())
+        paintGlow (g, layout.decoration);
 }
 
 // The timer starts before the hook, because no member may be touched once the hook has run. On
@@ -224,7 +283,7 @@
     // The size is a share of the height, 16 for 32 % of 50. It is the size before fitting:
     // paintButton can shrink a single line further.
     const auto shown = getShownText();
-    return BWFonts::getBoldFont ((float) getHeight() * fontHeightPercent / 100.0f, shown.length() > 1 ? 0.1f : 0.0f);
+    return BWFonts::getBoldFont (percentOf ((float) getHeight(), fontHeightPercent), shown.length() > 1 ? 0.1f : 0.0f);
 }
 
 void BWTextButton::paintButton (juce::Graphics& g, bool, bool down)
@@ -250,7 +309,7 @@
     }
     juce::StringArray tokens;
     tokens.addTokens (shown, " \n\r\t", "");
-    const float lineHeight = (float) H * fontHeightPercent / 100.0f;
+    const float lineHeight = percentOf ((float) H, fontHeightPercent);
     // Centres the block on the assumption that each word takes one line. At a height of 100 and 32
     // %, two words need 64, so 18 remain above and the first baseline is 18 + 32 = 50.
     const int baseline = (int) (((float) H - (float) tokens.size() * lineHeight) * 0.5f + lineHeight);
@@ -301,22 +360,23 @@
     const int W = getWidth(), H = getHeight();
     // A caption reserves a fixed half of the width, whatever imageAreaPercent says; that one only
     // places the caption.
-    const int cut = caption.isNotEmpty() ? (int) ((float) W * 50.0f / 100.0f) : 0;
+    const int cut = caption.isNotEmpty() ? (int) percentOf ((float) W, 50.0f) : 0;
     int aw = W - cut;
     if (aw < 1)
         aw = 0;
     const int ax = imageOnRight ? cut : 0;
-    const float m = (float) H * imageMarginPercent / 100.0f;
-    const float side = juce::jmax (0.0f, (float) H - 2 * m);
-    const float y = m + (float) H * imageOffsetYPercent / 100.0f;
+    const float m = percentOf ((float) H, imageMarginPercent);
+    const float side = shortened ((float) H, 2 * m);
+    const float offsetX = percentOf ((float) W, imageOffsetXPercent);
+    const float y = m + percentOf ((float) H, imageOffsetYPercent);
     // The square is centred in its part of the width. At 100 x 40 with a 30 % margin, a caption
     // and the image on the right, x is 50 + 5 + 12 = 67 and the side 16, so its centre is at 75.
     if (imagePlacement == juce::Justification::centred)
-        return { (float) (ax + (aw - H) / 2) + m + (float) W * imageOffsetXPercent / 100.0f, y, side, side };
+        return { (float) (ax + (aw - H) / 2) + m + offsetX, y, side, side };
     // Left placement takes x from the offset alone, without margin or caption side. Any value
     // other than these two gives an empty rectangle.
     if (imagePlacement == juce::Justification::left)
-        return { (float) W * imageOffsetXPercent / 100.0f, y, side, side };
+        return { offsetX, y, side, side };
     return {};
 }
 
@@ -325,8 +385,8 @@
     const float W = (float) getWidth();
     // The outer margin lies on the side away from the image. At a width of 200 with 30 % and 5 %,
     // the caption is 130 wide and starts at 60, or at 10 with the image on the right.
-    const float m = W * captionOuterMarginPercent / 100.0f, a = W * imageAreaPercent / 100.0f;
-    const float width = juce::jmax (0.0f, juce::jmax (0.0f, W - a) - m);
+    const float m = percentOf (W, captionOuterMarginPercent), a = percentOf (W, imageAreaPercent);
+    const float width = shortened (shortened (W, a), m);
     return { imageOnRight ? m : a, 0.0f, width, (float) getHeight() };
 }
 
@@ -340,8 +400,8 @@
     if (caption.isEmpty())
         return;
     const auto captionBounds = getCaptionBounds();
-    g.setFont (BWFonts::fittedToWidth (BWFonts::getBoldFont ((float) getHeight() * captionHeightPercent / 100.0f, 0.1f),
-                                       caption, (float) captionBounds.getWidth()));
+    const auto captionFont = BWFonts::getBoldFont (percentOf ((float) getHeight(), captionHeightPercent), 0.1f);
+    g.setFont (BWFonts::fittedToWidth (captionFont, caption, captionBounds.getWidth()));
     // On or held wins over hovering, and hovering counts only once captionHighlightColour is
     // opaque, which it is not by default.
     g.setColour ((getToggleState() || d)                                  ? captionOnColour
